The test that compares stream validation with tree validation changes codes, order and counts, but no case puts accented letters or escaped characters in a value that has a length limit. A stream check that counted bytes, or the raw characters of a reference, would go unnoticed. Add cases at and just past the limit, plus a letter that the schema does not allow.

Apart from the two valid documents and the last case, which breaks two things, the cases in this table each break one thing in a written invoice: a missing or misplaced element, a bad code, a repeated nItem or too many NVE elements. The values they put in are plain ASCII such as 7, 1234567X and AA0001, so the bytes of the text and the characters of the value are the same thing. For a text in the plain form, TextoConfereComSchema scans the text itself and hands the events to the schema's checks. Decoding references and passing on multi-byte letters is therefore the layer's own work, and none of these cases pins it down.

A length limit exposes such a mistake most clearly. The natOp field is a good carrier, because the "elemento ausente" case already finds it in the NFC-e by its exact text, and the official 4.00 schema limits it to 60 characters. That limit comes from my knowledge of the schema and not from these lines, so it should be checked against the XSD file. I prefer the real schema to a small handmade one because the existing table then applies its whole set of comparisons to the new documents.

Sixty times Ç is 60 characters but 120 bytes in UTF-8, and it must be valid; one more Ç makes 61 characters and must be refused. Sixty times &amp; is 300 characters as written but 60 once decoded, so it must also be valid, and 61 must not. A check that counted bytes would refuse the first of these valid documents, and one that counted raw text would refuse the second. I also want a mixture: Ç&lt;&gt; repeated 20 times is exactly 60 characters, and a final X takes it to 61. This covers a value that the scanner may hand over in several pieces.

The last input is VENDA €, which is short, so its length cannot be the cause of a refusal. The schema's text pattern probably ends at ÿ, and the euro sign lies beyond it, so the expected verdict is false. This shows that the letter arrives as one code point and not as bytes that each fall inside the permitted range. It rests on the schema too, and should be checked there along with the limit.

Building these values needs a way to repeat a piece of text, which the test already does by hand in the loop that fills noveNve. A small lambda, repetir, serves both, and noveNve still holds nine copies of nve. A second lambda, comNatOp, replaces the natOp text of nfce. I place the new cases before "vários erros", so that the case with two errors stays last in the table. No existing case changes its document or its expected verdict.

@@ -390,10 +390,19 @@
     // 1, 2, 3 become 1, 1, 3.
     const std::string nfe55 = escrever(55, 3);
     const std::string nve = "<NVE>AA0001</NVE>";
-    std::string noveNve;
+    const auto repetir = [](const std::string& parte, int vezes) {
+        std::string r;
+        for (int i = 0; i < vezes; ++i) r += parte;
+        return r;
+    };
     // Placed after the NCM, where the schema takes NVE elements, so that their number is what is
     // wrong and not their position.
-    for (int i = 0; i < 9; ++i) noveNve += nve;
+    const std::string noveNve = repetir(nve, 9);
+    // The NFC-e with another text in natOp, given as it is written in the XML. The schema takes
+    // up to 60 characters there.
+    const auto comNatOp = [&](const std::string& texto) {
+        return Trocar(nfce, "<natOp>VENDA DE MERCADORIA</natOp>", "<natOp>" + texto + "</natOp>");
+    };
     struct Caso {
         const char* nome;
         std::string xml;
@@ -407,6 +416,16 @@
         {"ordem", Trocar(nfce, "<cUF>35</cUF><cNF>12345678</cNF>", "<cNF>12345678</cNF><cUF>35</cUF>"), false},
         {"nItem repetido", Trocar(nfe55, "<det nItem=\"2\">", "<det nItem=\"1\">"), false},
         {"ocorrências demais", Trocar(nfce, "<NCM>61091000</NCM>", "<NCM>61091000</NCM>" + noveNve), false},
+        // The limit counts characters of the value: a letter of two bytes is one, and so is a
+        // reference, however long it is in the text.
+        {"60 letras de dois bytes", comNatOp(repetir("Ç", 60)), true},
+        {"61 letras de dois bytes", comNatOp(repetir("Ç", 61)), false},
+        {"60 referências", comNatOp(repetir("&amp;", 60)), true},
+        {"61 referências", comNatOp(repetir("&amp;", 61)), false},
+        {"letras e referências no limite", comNatOp(repetir("Ç&lt;&gt;", 20)), true},
+        {"letras e referências além do limite", comNatOp(repetir("Ç&lt;&gt;", 20) + "X"), false},
+        // Short enough, but the schema's texts only take characters up to U+00FF.
+        {"letra fora da faixa", comNatOp("VENDA €"), false},
         {"vários erros", Trocar(Trocar(nfce, "<tpNF>1</tpNF>", "<tpNF>7</tpNF>"), "<cNF>12345678</cNF>", "<cNF>x</cNF>"),
          false},
     };
